The gateway check can stay silent when the firmware's parser ends up with fewer or more list entries than the document gives a device. If three read points are configured and one is parsed, the report does not say that two are lost, and a device left without any parsed lists is passed over. For devices with a known protocol, report a problem when the number of read points differs from the document, and likewise for the write commands of Modbus devices. When entries are lost, the message should help identify them, without growing endlessly for a long list.

The walk over a device goes through the nodes the parser built, so it only sees what survived the parse. An entry that never became a node has no turn in that walk. The only judgement on the number of read points is the `reads == 0` test, which fires when there are none. For write commands there is the `k == 0` test, and that gives just a note.

Take a Modbus device whose `sensorData` holds "volt", "amp" and "freq", and suppose the parser builds a node for "volt" alone. Then `reads` is 1, the `reads == 0` test is false, and nothing at this point mentions "amp" or "freq". The person checking the document sees a shorter table and has to notice the difference unaided. With the count in place, the report gains the problem `3 read points in the document, 1 parsed; without a counterpart: "amp", "freq"`.

The most extreme loss is treated most quietly. When `d->params` is null, the device is skipped with a bare `continue`, before even the `reads == 0` test. That is probably what a parse that stops part way leaves behind. A device with three configured read points then gets no complaint from this stretch of code. I make the same comparison there with a parsed count of 0, and then continue as before.

The comparison belongs in `Checker`, next to `int_member`, because it has the same shape: look up a member of a document object, compare it with what the firmware holds, and report a problem if they differ. I call it `entry_count`. It takes the device object and the list's key rather than a list pointer, so the null `params` case can use it before `sensors` and `commands` are looked up. It also lets the method tell a missing device from a missing list, which a single null pointer would blur.

Those two cases need different answers. If `dj` is null, the document has no device at that position, and a line saying that it lists 0 read points would only repeat a larger fault, so the method returns without a word. If the device exists but its list is absent or is not an array, the list counts as 0 entries. Nodes parsed for such a device are then a real discrepancy: with no `sensorData` and two nodes, the report says `0 read points in the document, 2 parsed`. I add no explanation to a surplus, because the count alone does not prove where the extra nodes came from.

For a shortage, the bare numbers would leave the reader counting through the document. Entries and nodes are paired by position, so the entries from index `parsed` onward are the ones without a node, and I name those by their `identifier`. If the identifier is missing or is not a string, the entry's position in the list stands in for it. The wording "without a counterpart" is deliberate: should the parser drop an entry from the middle, the later nodes shift, and the names then show where the pairing runs out rather than which object was dropped.

A large configuration could lose a great many entries at once, so I cap the names at five and give the remainder as a number. With nine write commands in the document and none parsed, the present lines give only the note that the device has no write commands. The new problem reads "9 write commands in the document, 0 parsed", followed by the first five identifiers and "and 4 more". The note stays, since it still describes what the gateway holds.

I place the write command count before the `k == 0` test, where `k` still holds the number of parsed commands. The read point count goes before the `reads == 0` test, which comes after both protocol branches, so one call serves Modbus devices and meters alike. Write commands are counted for Modbus devices only, because the model describes its write list as Modbus write commands and a zero count on a meter would not show a parsing fault. The comment above `sensors` says that comparisons with the document are skipped for a null list. That is no longer true of the counts, so I narrow it to the comparisons of single entries.

I considered raising the problem inside the loops whenever `cJSON_GetArrayItem` returns null. That catches a surplus but never a shortage, because the loop ends with the last node. Comparing totals after the loop covers both directions.

When the counts agree, `entry_count` adds nothing, so a document whose lists are parsed in full keeps its report. The existing tests run `check_document` on altered copies of an example document, and some of those may now carry an additional problem; it still has to be checked that none of them fixes the exact number of problems. New tests should pin down a shortage with its names, a shortage of more than five entries, and a device whose list is missing while nodes were parsed for it. Agreement should be tested too, with no count problem reported.

@@ -25,6 +25,8 @@
 // nothing here allocates this much.
 constexpr size_t kTelemetryBuffer = 25600;
 constexpr size_t kLongestEntry = 113;
+// How many lost list entries a problem names before it only counts the rest.
+constexpr int kNamedEntries = 5;
 
 // The search for the terminator is bounded by N, so a field filled to its last byte yields all N
 // characters instead of reading past the array.
@@ -202,6 +204,36 @@
             problem(where, std::string("\"") + key + "\" " + std::to_string(i) + " does not fit " +
                                std::to_string(bits) + " bits; cut to " + std::to_string(got));
         }
+    }
+
+    // The entries of one of a device's lists in the document against the number of nodes the
+    // parser built for it. Entries and nodes are paired by position, so the entries past the last
+    // node are the ones named. A missing or wrongly typed list counts as 0 entries.
+    void entry_count(const std::string& where, cJSON* device, const char* key, const char* what,
+                     int parsed) {
+        // Without a device in the document there is nothing to compare with.
+        if (device == nullptr) {
+            return;
+        }
+        cJSON* list = cJSON_GetObjectItemCaseSensitive(device, key);
+        const int listed = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
+        if (listed == parsed) {
+            return;
+        }
+        std::string line = std::to_string(listed) + " " + what + " in the document, " +
+                           std::to_string(parsed) + " parsed";
+        // With more nodes than entries the loop does not run and the two numbers stand alone.
+        int i = parsed;
+        for (; i < listed && i < parsed + kNamedEntries; ++i) {
+            cJSON* v = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list, i), "identifier");
+            line += i == parsed ? "; without a counterpart: " : ", ";
+            line += cJSON_IsString(v) ? std::string("\"") + v->valuestring + "\""
+                                      : "entry " + std::to_string(i + 1);
+        }
+        if (i < listed) {
+            line += " and " + std::to_string(listed - i) + " more";
+        }
+        problem(where, line);
     }
 
   private:
@@ -374,10 +406,16 @@
             continue;
         }
         if (d->params == nullptr) {
+            // The device has no lists at all, so every entry the document gives it is lost.
+            c.entry_count(where, dj, "sensorData", "read points", 0);
+            if (d->protocol == MODBUS) {
+                c.entry_count(where, dj, "commandData", "write commands", 0);
+            }
             continue;
         }
         // A null here is fine further down: cJSON_GetArrayItem returns null for a null array, so
-        // the comparisons with the document are skipped while the table and the rule checks go on.
+        // the comparisons of single entries are skipped while the table, the rule checks and the
+        // counts go on.
         cJSON* sensors =
             dj != nullptr ? cJSON_GetObjectItemCaseSensitive(dj, "sensorData") : nullptr;
         cJSON* commands =
@@ -466,6 +504,7 @@
                               "the first");
                 }
             }
+            c.entry_count(where, dj, "commandData", "write commands", k);
             // By now k is the number of write commands. Having none is a legitimate setup for a
             // device that is only read, hence a note.
             if (k == 0) {
@@ -514,6 +553,8 @@
             }
             reads = k;
         }
+        // A point the parser dropped has no node, so the loops above cannot report it.
+        c.entry_count(where, dj, "sensorData", "read points", reads);
         // Counts the nodes in the list that matches the device's protocol, including points
         // already reported as never read.
         if (reads == 0) {
